Unsaved changes reach the recovery file only at the regular tick, which the options allow to be as much as an hour apart. Only an import is written at once. A replacement across thousands of entries, or a long run of single edits, can therefore be lost entirely in a crash, and a failed write waits a full interval for its next try. Once many changed entries are waiting, they should be written within seconds. A failed write should be tried again soon, even if its failure is then reported more often. Unwritten changes should also be written when the desktop session ends. Short intervals should keep their present rhythm.

The keeper has one clock. The `timeout` handler of `m_timer` writes when `m_unwritten` is set and the session is modified, and any move of the undo stack sets that flag. The only thing that bypasses the clock is `importApplied`, which is connected straight to `writeNow`. How much work can be lost therefore depends on the interval from the options, which is 60 seconds by default and may be anything from 1 to 3600.

That fits a user who corrects a few translations, but not every step is small. A replacement or a status change over a selection is a single undo step, and it can touch as many entries as an import does. The import gets an immediate write and the replacement gets a flag. The `indexChanged` handler cannot tell the two sizes apart, because it only records that something moved.

A failed write has the same problem. The catch block in `writeNow` emits `writeFailed` and leaves `m_unwritten` set, so the next attempt comes with the next tick. If the cause is brief, for example another program holding the file for a moment, the changes still stay unprotected for a full interval. With a long interval, that is the worst moment to wait.

The third case is logging out or shutting the system down. The desktop announces it, and Qt passes it on as `QGuiApplication::commitDataRequest`. Nothing in the constructor listens to that signal, so changes made since the last tick are not written at that point. If the process is then killed before the user has answered a question about saving, they are gone.

The simplest remedy would be to call `writeNow` after every step, but a write goes through the whole list of changed entries, and doing that for each typed translation defeats the purpose of an interval. I prefer to measure what is at stake. `DocumentEdits::entriesChanged` delivers the states of each step, so their number can be added up until a threshold is reached. One large step and many small ones then count alike, which is right, because either is a lot of work to lose.

I considered shortening `m_timer` itself for these cases and restoring its interval afterwards. `restartTimer` sets that timer from the settings, however, and the window calls it, so a call at the wrong moment would silently cancel an early write. A separate single-shot timer avoids this: the usual tick keeps its phase and its interval, and the early one exists beside it. The worst outcome of both firing is that the second finds `m_unwritten` cleared and does nothing.

The count and the single-shot timer belong together, so I put them in a small class, `EarlyWrite`, local to this source file. It derives from `QObject` and becomes a child of the keeper, so its lifetime needs no extra care and the keeper's declaration stays as it is. It needs no `Q_OBJECT`, since it declares no signals and is reached only through lambdas. It refers to `m_timer` only to read the usual interval.

The threshold is 100 entries and the delay is 2 seconds. The delay lets a quick series of undo and redo steps end in one write. `countChanges` starts the timer only when it is not already running, so continuous work cannot push the write back again and again. Take an interval of 3600 seconds and a replacement that changes 2500 entries one minute after a tick. Today those entries wait another 3540 seconds. With the new lines the count goes from 0 to 2500, the early timer starts, and the write comes 2 seconds later. A single edit leaves the count at 1 and waits for the usual tick, as it does now.

After a failure the early timer starts with 10 seconds. With the default of 60 seconds, a write that fails at a tick is tried again after 10 seconds instead of 60, and so on until one succeeds. `writeFailed` is therefore emitted more often while the cause lasts, which is the price of protecting the changes sooner. The count goes back to 0 at a failure, because the retry writes everything that is waiting anyway. Otherwise, at an interval of 3 to 10 seconds, a count just below the threshold would let a few further edits ask for a hurried write on top of the retry.

Short intervals need care. With an interval of 5 seconds, a 10-second retry is pointless, because the usual tick comes first. `EarlyWrite` therefore starts its timer only when the usual interval is strictly longer than the delay. At 5 seconds a failed write is tried again by the usual tick, and at exactly 10 seconds the usual tick still does it alone. At 1 or 2 seconds neither kind of early write ever starts.

The early timer must also calm down when its reason goes away. A successful write emits `written`, and that resets the count and stops the timer. This covers an import too: its step may start the timer, and the immediate write then stops it. When the document becomes unmodified, the handler that calls `discard` resets it as well. If the timer does fire after all, it runs the same check of `m_unwritten` and `isModified` as the usual tick, so it cannot recreate a file that `discard` has just removed.

Restoring is one more way to reach the threshold, since `restore` applies its states as an ordinary step. A recovery file with 300 entries starts the early timer, but `restore` then clears `m_unwritten` because the file already holds these changes. Two seconds later the timer fires, sets the count to 0 and finds nothing to write. I say so in the comment there, because the connection is not obvious from that function alone.

For the end of the session I connect `commitDataRequest` to the same check that both timers use. It writes only when something is unwritten and the document is modified, and it does not ask the user anything. If the window then closes in the normal way and the user drops the changes, the window calls `discard` and the file goes. If the process is ended first, the file is there at the next start.

A test should set a long interval, make a step of 100 entries and expect `written` within a few seconds, and make a step of 99 and expect no write in the same time. With a recovery folder that cannot be written to, `writeFailed` should come a second time after about 10 seconds. A restore of more than 100 entries should cause no write. The session request is harder to drive from a test, because a `QSessionManager` cannot simply be constructed, so it still has to be checked by hand on each platform.

@@ -1,8 +1,10 @@
 /*
  * Ties the session to its recovery file. Undo-stack moves mark the changes as unwritten, a
- * repeating timer writes them while the document is still modified, an import writes at once, and
- * a return to unmodified deletes the file. A failed write is reported through writeFailed and
- * leaves the flag set, so the next tick tries again. At start, offerAtStart records the chosen
+ * repeating timer writes them while the document is still modified, an import and the end of the
+ * desktop session write at once, and a return to unmodified deletes the file. When many changed
+ * entries wait, or a write failed, EarlyWrite does not wait for a distant tick. A failed write is
+ * reported through writeFailed and leaves the flag set, so the next tick, the usual or the early
+ * one, tries again. At start, offerAtStart records the chosen
  * document in m_restoreOnOpen, so offerForOpenDocument restores it without asking a second time.
  */
 #include "RecoveryKeeper.h"
@@ -13,34 +15,104 @@
 #include "RecoveryFile.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QSessionManager>
 #include <QWidget>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int MillisecondsPerSecond = 1000;
+// So many entries changed since the last write are too many to lose to a long interval.
+constexpr std::size_t ManyEntries = 100;
+// Long enough for a quick series of undo and redo steps to end in one write.
+constexpr int ManyEntriesDelay = 2 * MillisecondsPerSecond;
+constexpr int RetryDelay = 10 * MillisecondsPerSecond;
 
 QString writtenAt(const RecoveryFile &file)
 {
     return file.written().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
+
+// The write that does not wait for the usual tick: due shortly after ManyEntries entries were
+// changed, in one step or in many, and some seconds after a write that failed. The usual timer
+// runs on beside it, unchanged.
+class EarlyWrite : public QObject {
+public:
+    EarlyWrite(const QTimer &usual, std::function<void()> write, QObject *parent)
+        : QObject(parent), m_usual(usual)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this, write = std::move(write)] {
+            m_changed = 0;
+            write();
+        });
+    }
+
+    void countChanges(std::size_t entries)
+    {
+        m_changed += entries;
+        // A running timer is left alone, so that steady work cannot put the write off.
+        if (m_changed >= ManyEntries && !m_timer.isActive())
+            startIfSooner(ManyEntriesDelay);
+    }
+
+    void retry()
+    {
+        // The retry writes whatever was counted until now.
+        m_changed = 0;
+        startIfSooner(RetryDelay);
+    }
+
+    void reset()
+    {
+        m_changed = 0;
+        m_timer.stop();
+    }
+
+private:
+    // With an interval no longer than the delay the usual tick is early enough.
+    void startIfSooner(int delay)
+    {
+        if (m_usual.interval() > delay)
+            m_timer.start(delay);
+    }
+
+    const QTimer &m_usual;
+    QTimer m_timer;
+    std::size_t m_changed = 0;
+};
 
 }
 
 RecoveryKeeper::RecoveryKeeper(DocumentSession &session, QWidget *messageParent)
     : QObject(messageParent), m_session(session), m_messageParent(messageParent)
 {
-    connect(&m_timer, &QTimer::timeout, this, [this] {
+    const auto writePending = [this] {
         if (m_unwritten && m_session.isModified())
             writeNow();
-    });
-    // Any push, undo or redo counts, even one that returns to the saved state; the timer's
-    // isModified check then skips the write.
+    };
+    auto *early = new EarlyWrite(m_timer, writePending, this);
+    connect(&m_timer, &QTimer::timeout, this, writePending);
+    // Logging out or shutting down may end the program before the user has answered anything.
+    connect(qGuiApp, &QGuiApplication::commitDataRequest, this, writePending);
+    // Any push, undo or redo counts, even one that returns to the saved state; the isModified
+    // check of writePending then skips the write.
     connect(&m_session.edits().history(), &QUndoStack::indexChanged, this, [this] { m_unwritten = true; });
+    connect(&m_session.edits(), &DocumentEdits::entriesChanged, early,
+            [early](const std::vector<EntryState> &states) { early->countChanges(states.size()); });
+    connect(this, &RecoveryKeeper::written, early, [early] { early->reset(); });
+    connect(this, &RecoveryKeeper::writeFailed, early, [early] { early->retry(); });
     connect(&m_session, &DocumentSession::importApplied, this, &RecoveryKeeper::writeNow);
     // Saved, undone back to the file, or dropped for another document: nothing to keep.
-    connect(&m_session, &DocumentSession::modifiedChanged, this, [this](bool modified) {
-        if (!modified)
+    connect(&m_session, &DocumentSession::modifiedChanged, this, [this, early](bool modified) {
+        if (!modified) {
+            early->reset();
             discard();
+        }
     });
     restartTimer();
 }
@@ -61,6 +133,7 @@
         m_unwritten = false;
         Q_EMIT written();
     } catch (const AppError &error) {
+        // m_unwritten stays set for the retry, which this signal also starts.
         Q_EMIT writeFailed(QStringLiteral("无法写入恢复文件: ") + error.description());
     }
 }
@@ -128,7 +201,8 @@
         m_session.edits().apply(QStringLiteral("恢复未保存的修改"),
                                 RecoveryFile(m_session.path()).read(m_session.model()));
         // If applying moved the undo stack and so set m_unwritten, this clears it, since the file
-        // already holds these changes.
+        // already holds these changes. An early write that so many restored entries brought on
+        // then finds nothing to write.
         m_unwritten = false;
     } catch (const AppError &error) {
         showErrorBox(m_messageParent,
